The quiet variant of the whole-file write helper has no test here, although its callers rely on the returned error number alone. Check that it reports success, replaces longer content, gives the right error for a missing directory and prints nothing on stderr.

The header declares `write_whole_file_quietly` as the counterpart of `write_whole_file` without the log line: it returns 0, or the errno of the failure. The tests here exercise the logging variant, but they make no call to the quiet one. A regression that returns a plain 1 instead of the errno, or that starts logging, would therefore pass these tests. That matters because the return value is the only thing the quiet variant tells its caller.

I want a separate test, because its contract is different: the logging variant must name the failed file on stderr, while this one must leave stderr empty. For the failure I use a path inside a directory that does not exist. The write then fails with `ENOENT` in the test process itself, so the case needs no death-test child and no lowered file-size limit. I compare with the named constant, since a check for any non-zero value would also accept a wrong error number. The constant calls for `<cerrno>`, which I include directly and do not expect to arrive through another header.

The header also says that an existing file is truncated, so one successful write is not enough. I write `"a longer text"` and then `"data"` to the same path. Both calls should return 0, and the file should then hold `"data"`. If the second write left the old tail in place, the content would be `"datanger text"`, and the comparison would fail. With `"data"` and the path below `missing`, the result should be `ENOENT`. Today neither input is checked for the quiet variant.

Stderr is captured around all three calls and read before the first expectation, so the empty-text check covers the successes as well as the failure. The three results are kept in variables, so no assertion runs while the capture is active. The helper itself does not have to change, because the test pins down only what its declaration already promises.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -247,4 +248,22 @@
   EXPECT_TRUE(std::filesystem::exists(good));
 }
 
+// The quiet form leaves the report to its caller: the errno is all it gives, and stderr stays empty.
+TEST(MiscUtilsTest, QuietWriteReturnsTheErrnoAndLogsNothing) {
+  zel::testing::TempDir dir;
+  const std::string good = (dir / "good.txt").string();
+  const std::string missing = (dir / "missing" / "file.txt").string();
+  ::testing::internal::CaptureStderr();
+  const int created = mu::write_whole_file_quietly(good, "a longer text");
+  const int replaced = mu::write_whole_file_quietly(good, "data");
+  const int failed = mu::write_whole_file_quietly(missing, "data");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(replaced, 0);
+  // The second text is shorter, so a file that was not truncated would keep the end of the first.
+  EXPECT_EQ(read_file(good), "data");
+  EXPECT_EQ(failed, ENOENT);
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
